The storage tests leave parts of the BigNumber contract unchecked. Several block sizes are tried just past a limit but not exactly on it. No test checks that reserve keeps the value, never shrinks the block and gives a moved-from number a fresh zero. Normalization, comparison and bit length are checked mostly on values of one or two words. Please cover those reserve rules, the bytes requested for a given length, the exact block limits up to 9064 bytes, and values whose higher words decide the result. An off-by-one there would corrupt larger numbers unnoticed.

The block size table walks through the steps of the size policy, but its rows treat the steps unevenly. For 104 and 216 it asks for the exact limit and for one byte more. From 328 upwards it only asks for the first request past a limit, such as 329, 665 or 1001. If blockSize compared with the wrong operator at a later step, a request of exactly 664 would move on to 1000, and the present rows would still pass.

I therefore want every size from 104 to 9064 to appear as a request that returns itself, next to the request one byte larger. One more row, 9065, leads to the following step. The policy in Kernels.h alternates doubling and growing by half, each on size + 8, so 9064 gives 9072 * 2 - 8, which is 18136. The row for 0x7FFFFFFF stays as it is.

The second gap is the path from a length in words to a capacity. Kernels.h describes requestFor as the length word, the value and one spare word, which is 4L + 8 bytes. For 24 value words this is exactly 104, and the smallest block is enough. For 25 it is 108, so the block becomes 216 bytes with a capacity of 53. The next boundary has the same shape: 52 words ask for 216 bytes and stay at 53, while 53 words ask for 220 and reach 328 bytes, a capacity of 81.

I put the request and the resulting capacity into one row per length, because they are two views of the same rule. If requestFor forgot the spare word, 25 words would ask for 104 bytes, and both columns of that row would fail. One separate check covers a length of 0xFFFFFFFF, where the byte count does not fit and the documented answer is 0x7FFFFFFF. That check calls requestFor alone, because actually reserving such a block would probably abort the process.

The third gap is reserve itself. BigNumber.h promises that it keeps length and value, that the words it gains are 0, and that it never shrinks. The kernels sign-extend into words above the length, so a lost word or a block that silently got smaller would surface as a wrong sum far away from its cause. I want a small test that states these promises directly.

The value for that test is {1, 2, 0x80000000, 0}. Its zero top word carries the sign, so a reserve that dropped it would be noticed. Reserving 24 words must leave both the block and the capacity of 25 alone. Reserving 25 must give a capacity of 53 with the same four value words. The old block had indices 0 to 25, so indices 26 to 53 are the gained ones, and each must read 0. Reserving 1 afterwards must leave the larger block in place.

A number without a block is the special case of reserve. A move leaves its source in that state, with capacity 0, and the header allows reserve on it afterwards. The test moves {5, 6} into another number, checks that the target holds the very same block, and then reserves one word in the source. The source must come back with capacity 25 and the value zero. I read only the capacity of the source before the reserve, because the header guarantees that much, and calling length or isZero there would dereference a missing block. This use of std::move is why the utility header is needed.

The fromWords helper takes an initializer_list, which suits literals but not words already held in a vector. That is why the loop over the raw forms builds its number by hand, with the same reserve, length and copy steps as the helper. Taking a const std::vector<Word>& instead serves both uses. A call such as fromWords({7}) still yields one word of value 7, because list initialization prefers the vector's initializer_list constructor over its size constructor, and fromWords({}) gives an empty vector. An overload beside the present function would also work, but it would be a second copy of the same body, and the braced calls would then have two candidates. The initializer_list header is no longer needed by name.

With the helper accepting vectors, the normalization loop becomes shorter and can check something new. At present it compares the normalized words with the expected ones, which says nothing about the value if an expected row is itself wrong. The header allows compare to take operands that are not normalized, so the loop can also compare the result with a freshly built copy of the stored words and expect 0. For {5, 0, 0}, normalize gives {5}, and compare(5, {5, 0, 0}) must be 0. The empty row works too, because a length of 0 reads as 0.

The new raw rows aim at runs and at words that must stay. {0, 0, 0} must become {0}, and three all-ones words must become one, so both cases drop several sign words without reaching length 0. {0, 0, 1, 0, 0} must stop at {0, 0, 1}: the zeros below the 1 belong to the value. {5, 0, 0xFFFFFFFF} is already normal, because the all-ones word sits above a word whose bit 31 is clear. A normalize that dropped any all-ones top word would turn this negative number into 5.

For compare, I add rows where the deciding word is not the lowest one, or where the longer operand has three words. {0xFFFFFFFF, 5, 1} against {0, 6, 1} must give -1: the top words are equal, the middle words decide, and the low word points the other way. A loop that scanned from the low end would answer 1. {0, 0, 1} is 2^64 and must exceed {0xFFFFFFFF, 0x7FFFFFFF}, which is 2^63 - 1. {0, 0x80000000, 0xFFFFFFFF} equals {0, 0x80000000}, because its top word is only sign extension. Finally, {1, 0xFFFFFFFF} against {2, 0xFFFFFFFF} checks that two negative numbers with equal tops are ordered by their low words as unsigned values. The loop already checks each row in both directions, so none of them needs a mirrored twin.

The bit length rows take a long, and the largest result they expect is 32, for 4294967295. No bit above the low word is ever counted. Rows given as words remove that limit and do not depend on the width of long. {0, 1} is 2^32 and needs 33 bits. {0, 0xFFFFFFFF} is -2^32, whose complement is 2^32 - 1, so it gives 32. {0xFFFFFFFF, 0xFFFFFFFE} is -2^32 - 1, whose complement is 2^32, so it gives 33.

The same table pins the sign word. {0, 0x80000000} is -2^63 and gives 63, while {0, 0x80000000, 0} is 2^63 and gives 64, because its zero top word only keeps it positive. {0, 0, 1} gives 65 and is the case with a real third word. On a failure I print the stored words rather than the expected count, since the assertion already shows the count. The normalization checks print their stored words for the same reason.

All expected numbers come from the documented size policy and from two's complement arithmetic, and I keep each existing expectation. The existing rows still have to give their present answers through the changed helper, which they should, since its body reads only size() and the elements in order. What remains to be confirmed is simply that the library honours its headers in these cases. If one of them fails, the fault is probably in the library and not in the row.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +12,7 @@
 
 // The words are stored as given, low word first, with words[0] holding their count and no
 // normalization, so tests can build forms that are not normal.
-BigNumber fromWords(std::initializer_list<Word> value) {
+BigNumber fromWords(const std::vector<Word>& value) {
     BigNumber x;
     x.reserve(static_cast<std::uint32_t>(value.size()));
     x.words[0] = static_cast<Word>(value.size());
@@ -32,9 +32,10 @@
     struct Row {
         std::size_t request, size;
     } rows[] = {
-        {0, 104},     {104, 104},   {105, 216},   {216, 216},   {217, 328},
-        {329, 664},   {665, 1000},  {1001, 2008}, {2009, 3016}, {3017, 6040},
-        {6041, 9064}, {0x7FFFFFFF, 0x7FFFFFFF},
+        {0, 104},     {104, 104},   {105, 216},   {216, 216},    {217, 328},
+        {328, 328},   {329, 664},   {664, 664},   {665, 1000},   {1000, 1000},
+        {1001, 2008}, {2008, 2008}, {2009, 3016}, {3016, 3016},  {3017, 6040},
+        {6040, 6040}, {6041, 9064}, {9064, 9064}, {9065, 18136}, {0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const Row& row : rows) EXPECT_EQ(bignum::blockSize(row.request), row.size) << row.request;
 }
@@ -60,6 +61,56 @@
     EXPECT_EQ(x.words[1], 0x12345678u);
 }
 
+// A request covers the length word, the value and one spare word, four bytes each. So the smallest
+// block serves at most 24 value words, although its capacity is 25.
+TEST(BigNumberStorage, RequestsCountTheLengthAndSpareWords) {
+    struct Row {
+        std::uint32_t length;
+        std::size_t request;
+        std::uint32_t capacity;
+    } rows[] = {
+        {0, 8, 25}, {1, 12, 25}, {24, 104, 25}, {25, 108, 53}, {52, 216, 53}, {53, 220, 81},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(bignum::requestFor(row.length), row.request) << row.length;
+        BigNumber x;
+        x.reserve(row.length);
+        EXPECT_EQ(x.capacity, row.capacity) << row.length;
+    }
+    EXPECT_EQ(bignum::requestFor(0xFFFFFFFF), 0x7FFFFFFFu);
+}
+
+TEST(BigNumberStorage, ReserveKeepsTheValueAndNeverShrinks) {
+    const std::vector<Word> value = {1, 2, 0x80000000, 0};
+    BigNumber x = fromWords(value);
+    Word* block = x.words;
+    x.reserve(24);
+    EXPECT_EQ(x.words, block);
+    EXPECT_EQ(x.capacity, 25u);
+    x.reserve(25);
+    EXPECT_EQ(x.capacity, 53u);
+    EXPECT_EQ(valueWords(x), value);
+    // The first block had the words 0 to 25; those gained above them are 0.
+    for (std::uint32_t i = 26; i <= x.capacity; ++i) EXPECT_EQ(x.words[i], 0u) << i;
+    block = x.words;
+    x.reserve(1);
+    EXPECT_EQ(x.words, block);
+    EXPECT_EQ(x.capacity, 53u);
+    EXPECT_EQ(valueWords(x), value);
+}
+
+// A move hands over the block itself; reserve then gives the source a fresh block holding 0.
+TEST(BigNumberStorage, ReserveRevivesAMovedFromNumber) {
+    BigNumber source = fromWords({5, 6});
+    Word* block = source.words;
+    BigNumber target(std::move(source));
+    EXPECT_EQ(target.words, block);
+    EXPECT_EQ(source.capacity, 0u);
+    source.reserve(1);
+    EXPECT_EQ(source.capacity, 25u);
+    EXPECT_TRUE(source.isZero());
+}
+
 // The normal form is the shortest two's complement form. 2^31 needs a zero top word to stay
 // positive, while -2^31 fits in one word.
 TEST(BigNumberStorage, NormalForms) {
@@ -84,14 +135,17 @@
         {{}, {0}},
         {{0x80000000, 0, 0}, {0x80000000, 0}},
         {{0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0x7FFFFFFF, 0xFFFFFFFF}},
-    };
+        {{0, 0, 0}, {0}},
+        {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF}},
+        {{0, 0, 1, 0, 0}, {0, 0, 1}},
+        {{5, 0, 0xFFFFFFFF}, {5, 0, 0xFFFFFFFF}},
+    };
+    // Only the form may change: the result still compares equal to the words as stored.
     for (const Raw& raw : raws) {
-        BigNumber x;
-        x.reserve(static_cast<std::uint32_t>(raw.stored.size()));
-        x.words[0] = static_cast<Word>(raw.stored.size());
-        for (std::size_t i = 0; i < raw.stored.size(); ++i) x.words[i + 1] = raw.stored[i];
+        BigNumber x = fromWords(raw.stored);
         x.normalize();
-        EXPECT_EQ(valueWords(x), raw.normal);
+        EXPECT_EQ(valueWords(x), raw.normal) << testing::PrintToString(raw.stored);
+        EXPECT_EQ(compare(x, fromWords(raw.stored)), 0) << testing::PrintToString(raw.stored);
     }
 }
 
@@ -110,6 +164,10 @@
         {fromWords({0, 0xFFFFFFFF}), fromWords({0xFFFFFFFF}), -1},
         {fromWords({}), fromWords({0, 0}), 0},
         {fromWords({}), fromWords({0xFFFFFFFF}), 1},
+        {fromWords({0xFFFFFFFF, 5, 1}), fromWords({0, 6, 1}), -1},
+        {fromWords({0, 0, 1}), fromWords({0xFFFFFFFF, 0x7FFFFFFF}), 1},
+        {fromWords({0, 0x80000000, 0xFFFFFFFF}), fromWords({0, 0x80000000}), 0},
+        {fromWords({1, 0xFFFFFFFF}), fromWords({2, 0xFFFFFFFF}), -1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(compare(row.a, row.b), row.expected);
@@ -146,6 +204,21 @@
         std::uint32_t bits;
     } rows[] = {{0, 0}, {-1, 0}, {1, 1}, {-2, 1}, {2147483647, 31}, {-2147483647L - 1, 31}, {4294967295L, 32}};
     for (const Row& row : rows) EXPECT_EQ(BigNumber(row.value).bitLength(), row.bits) << row.value;
+
+    // Values of several words; a zero top word that only keeps the value positive adds no bits.
+    struct Wide {
+        std::vector<Word> words;
+        std::uint32_t bits;
+    } wides[] = {
+        {{0, 1}, 33},
+        {{0, 0xFFFFFFFF}, 32},
+        {{0xFFFFFFFF, 0xFFFFFFFE}, 33},
+        {{0, 0x80000000}, 63},
+        {{0, 0x80000000, 0}, 64},
+        {{0, 0, 1}, 65},
+    };
+    for (const Wide& wide : wides)
+        EXPECT_EQ(fromWords(wide.words).bitLength(), wide.bits) << testing::PrintToString(wide.words);
 }
 
 } // namespace
